The benchmark picture's comment says about a fifth of its pixels lie below the mask's threshold, but the formula puts nearer two fifths of them there. The mask is therefore timed on a much darker picture than the one described, and the reported ratio to the plain pass belongs to that darker picture.

Make the picture match its description: a fifth of its pixels below the threshold, with brightness still covering the same five decades. The `DarkMask` run should also report the actual share as a `dark_percent` counter. Mask timings may shift, so older ratios are not directly comparable.

The picture is built from a field `t` between 0 and 1, and the linear brightness is `0.002f * 10^(5t)` times a little noise. The comment above it promises that about a fifth of the pixels fall below the threshold. Nothing in the code ties the formula to that promise: `0.002f`, the five decades and the sine and cosine frequencies are fixed numbers, and `kThreshold` plays no part in making the picture.

The threshold is a fraction of display white, which the mask's header gives as 1.41637. The weight therefore reaches 0 at a linear brightness of 0.25 * 1.41637, about 0.354. In the present formula that corresponds to `10^(5t)` of about 177, so `t` of about 0.45. The field is 0.5 plus half a product of a sine and a cosine, which is symmetric around 0.5 when the phases are spread evenly. About half of the pixels then lie below 0.5, and the band from 0.45 to 0.5 takes roughly a tenth of them away. That leaves about two fifths dark. The finite frame shifts this estimate somewhat, but nowhere near down to one fifth.

This matters because the share is an input to the measurement. Dark pixels need a computed weight while brighter ones get 0, and the brightness decoding also has a linear and an exponential branch. The cost of the mask therefore probably depends on how the pixels are distributed, and the ratio in the report is only meaningful for the picture the comment describes. Correcting the comment to say two fifths would be the smallest change, but a fifth is the stated intent for a photograph, so I prefer to make the picture honour it.

One way is to raise the `0.002f` factor until a fifth of the pixels are dark. That moves the whole range upwards: the darkest pixels become several times brighter, and the brightest ones climb to more than a thousand times display white. Instead I raise the field to a power. The values 0 and 1 map to themselves, so brightness still runs from 0.002 to 200 before noise, and only the distribution between those ends changes. The power is positive, so the order of the pixels by brightness before noise is kept too.

The power follows from two numbers. One is the level of the field that a fifth of the pixels lie below; the other is the value of about 0.45 that must correspond to `kMaskEnd`. Their logarithms give the power directly. I take the level from the field itself with `std::nth_element` rather than writing down a tuned constant, so the share holds if someone changes the frequencies, the threshold or the picture size. Every eighth pixel of every eighth row is enough, because the field changes very slowly from pixel to pixel, and it keeps the temporary vector at 375,000 values for a 6000 by 4000 picture.

Suppose the level comes out at 0.27, which gives a power of about 0.61. A pixel with `t` of 0.4 has a brightness of 0.2 today, so it is dark and gets a weight of about 0.44. With the power its brightness is about 1.45, well above 0.354, and its weight is 0. A pixel with `t` of 0.2 goes from 0.02 to about 0.15 and stays dark. These are the values before noise.

The edges are harmless. The product of sine and cosine is never below -1, so the field is never negative and `std::pow` gets a valid base. The level lies strictly between 0 and 1 for this field, so its logarithm is neither zero nor infinite. The noise of up to 3 percent pushes a few pixels across the boundary in both directions, which leaves the share close to a fifth rather than exactly on it.

A comment alone does not reveal that the picture departs from it, so the run should show the number. I count the pixels of plane b below the encoded `kMaskEnd`, which is valid because the encoding increases with brightness. `DarkMask` stores the result as `dark_percent` after the timed loop, so the count is not part of the measured time. A percentage also prints more readably than a small fraction. The ratio summary is built from `items_per_second`, so another counter does not disturb it.

The check to make is that `dark_percent` reads close to 20 and that the summary still prints its line for the pair. The random generator keeps its seed and is still drawn once per pixel in the same order, so the picture remains repeatable with the same standard library. `PlainPass` reads the same plane with the same arithmetic, so its cost should not move noticeably, whereas the `DarkMask` time may, and old ratios should not be compared with new ones.

@@ -1,14 +1,17 @@
 // The dark mask of a 24-megapixel image on one thread, beside a plain pass
 // that reads the same b plane and writes a new float plane of the same size
 // (the least any mask costs), in one program; the report ends with their
-// ratio.
+// ratio. The DarkMask run also reports dark_percent, the part of the picture
+// that lies below the mask's threshold.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "helpers/image/dark_mask.h"
 #include "picture_size.h"
@@ -28,9 +31,44 @@
 constexpr float kB0 = 0.18f;
 // A quarter of display white: the shadows of a photograph.
 constexpr float kThreshold = 0.25f;
+// The linear brightness at which the mask reaches 0.
+constexpr float kMaskEnd = float(kThreshold * mask::kDisplayWhite);
+// The share of the picture's pixels darker than that.
+constexpr double kDarkShare = 0.2;
+// The picture's brightness runs from kDarkest over kDecades powers of ten.
+constexpr float kDarkest = 0.002f;
+constexpr float kDecades = 5.f;
+
+// The smooth field behind the picture at pixel (x, y), from 0 to 1.
+float field(int x, int y) {
+    return 0.5f + 0.5f * std::sin(0.0021f * float(x) + 0.0013f * float(y)) *
+                      std::cos(0.0017f * float(y) - 0.0007f * float(x));
+}
+
+// The power of the field that puts kDarkShare of the pixels below kMaskEnd;
+// 0 and 1 stay where they are, and so does the range of brightness. The
+// field is smooth, so every kStep-th pixel of every kStep-th row will do.
+float field_power() {
+    constexpr int kStep = 8;
+    std::vector<float> values;
+    values.reserve(std::size_t(kWidth / kStep + 1) * (kHeight / kStep + 1));
+    for (int y = 0; y < kHeight; y += kStep)
+        for (int x = 0; x < kWidth; x += kStep) values.push_back(field(x, y));
+    const auto level = values.begin() + std::ptrdiff_t(kDarkShare * double(values.size()));
+    std::nth_element(values.begin(), level, values.end());
+    return std::log(std::log10(kMaskEnd / kDarkest) / kDecades) / std::log(*level);
+}
+
+// The share of the image's pixels darker than kMaskEnd, counted in plane b.
+double dark_share(const _internal_image& image) {
+    const _raster_channel<float>& b = image.channelb();
+    const float end = vov::color::_B2b(kB0)(kMaskEnd);
+    const auto dark = std::count_if(b.data(), b.data() + b.size(), [end](float v) { return v < end; });
+    return double(dark) / double(b.size());
+}
 
 // A photograph's brightness: smooth fields over five decades with a little
-// noise, about a fifth of the pixels below the threshold.
+// noise, about a fifth of the pixels (kDarkShare) below the threshold.
 const _internal_image& photo() {
     static const std::unique_ptr<_internal_image> image = [] {
         vov::threads::init();
@@ -39,12 +77,12 @@
         const vov::color::_B2b toB(kB0);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> noise(0.97f, 1.03f);
+        const float power = field_power();
         float* b = made->channelb().data();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const float t = 0.5f + 0.5f * std::sin(0.0021f * float(x) + 0.0013f * float(y)) *
-                                           std::cos(0.0017f * float(y) - 0.0007f * float(x));
-                const float B = 0.002f * std::pow(10.f, 5.f * t) * noise(rng);
+                const float t = std::pow(field(x, y), power);
+                const float B = kDarkest * std::pow(10.f, kDecades * t) * noise(rng);
                 b[std::size_t(y) * kWidth + x] = toB(B);
             }
         return made;
@@ -59,6 +97,7 @@
         auto plane = mask::create_dark_mask_linear(image, kThreshold);
         benchmark::DoNotOptimize(plane->data());
     }
+    state.counters["dark_percent"] = 100.0 * dark_share(image);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
